A dynamic body that has fallen asleep on something stays asleep when the game moves that support by hand. Lower a static floor, or put a crate somewhere else, and the box that slept on it hangs in the air until something else disturbs it. A static collider moved up against a sleeping body does not wake it either. Moving scenery or a dynamic body by hand should wake the bodies asleep against it, both at a step and on a transform sync between steps. Moved triggers should still wake nothing, and sleepers elsewhere should stay asleep.

syncPoses finds objects the game has moved by comparing each Transform's pose with the one kept in the slot. For a moved dynamic body it places the library's object and calls activate(true) on that body. For a moved trigger or static collider it sets the new world transform and refreshes the bounds with updateSingleAabb. In neither case does it look at what was lying against the object, so only the moved body itself is woken.

That matters because the library does not simulate a sleeping body. It wakes sleepers through groups of dynamic bodies whose bounds overlap during the step, and by then the moved object is already at its new place. A crate that has been teleported away no longer overlaps the box that slept on it, so the crate's wakefulness does not reach the box. Static scenery is worse off, because it belongs to no such group: a floor wakes nothing, however it moves.

Take a static floor one unit thick with its centre at height -0.5, and a unit box asleep on it at height 0.5. The game puts the floor at -3. Under the present lines the floor's slot takes the new pose, its bounds move down, and the box stays asleep at 0.5 with nothing under it. With the new lines the floor's old bounds, roughly -1 to 0 in height, are recorded before the move. The box's bounds, roughly 0 to 1, meet them, so the box is activated. With the default gravity of -9.81 and a step of 0.02 it then gains about 0.2 units per second downwards in the first step.

The opposite case is a static wall moved against a sleeper. A box asleep around x = 0 spans -0.5 to 0.5, and a wall one unit wide placed at x = 0.9 spans 0.4 to 1.4. Today the two overlap and the box sleeps on, because an active static object does not wake its neighbour. The wall's old place does not help here, so for scenery I also record the bounds after updateSingleAabb has run. A dynamic body needs only its old place, since at the new one the library groups it with whatever it overlaps and wakes that itself.

The simplest alternative is the wakeAll that the world's implementation already declares. It would solve the hanging box, but one moved fence would then wake sleepers at the far end of the scene, and a collider animated by hand would keep the whole world awake. Sleeping exists to save that work, so the waking has to be local to the place that changed.

I could also walk the dispatcher's contact manifolds and wake the bodies that share a contact with the moved object. That is more exact about touching, but it knows nothing about the new place, so the wall would need a second mechanism. Overlapping bounds answer both questions with one test, and they are also how the library groups dynamic bodies. The cost is that a sleeper close by but not quite touching may wake, which is harmless: it settles and falls asleep again.

The bounds come from the broad phase proxy, through m_aabbMin and m_aabbMax. The library pads them by its contact margin, so a box resting on a floor overlaps it even with a hair of space between the shapes. TestAabbAgainstAabb2 also counts bounds that exactly touch. A sleeper's stored bounds stay valid because it has not moved since they were last refreshed. The moved object's bounds still describe its old place as long as I read them before updateSingleAabb.

Rather than scan the bodies for each moved object, I collect the bounds in a local vector during both loops and make one pass at the end. Every mover has been placed by then, and a sleeper that was itself moved by hand is already awake and gets skipped. If nothing moved, the vector is empty, allocates nothing, and the pass returns at once, so an ordinary step pays next to nothing. Otherwise the cost is the number of sleepers times the number of recorded bounds, with awake bodies skipped first.

Triggers share the loop with static colliders but hold nothing up, so a coin spinning above a sleeping crate must not wake it. The slot's place tells them apart, and only Place::Static records bounds. A collider whose parent chain changed while its world pose stayed equal still leaves the loop at the pose comparison, so it wakes nothing either.

Kinematic bodies record nothing, on purpose. They never sleep, and the library wakes whatever touches an awake kinematic body at every step, so a body cannot fall asleep on one and be left behind. Recording their bounds would only make moving traffic scan the sleepers on every step for no gain.

Waking only the direct neighbours is enough for a stack. If three boxes sleep on a floor that drops, the lowest one meets the floor's old bounds and is activated, and the library wakes the others because their bounds overlap its own. I treat a hand move as a teleport, as the engine does elsewhere, so only the place left and the place reached count, not the path between them.

The waking must happen in the sync that notices the move, because that sync also stores the new pose, and the next one would see no difference. This matters for syncTransforms, which calls syncPoses(false) between steps: the sleeper is activated there and is still awake when the next step arrives. The world's header cannot change along with this, so the helpers stay in the anonymous namespace and take the body list as a parameter. The opening comments should mention the waking as well, since it becomes part of what a pose sync does.

Tests should let a box fall asleep on a static floor, lower the floor, step, and check that the box falls; then do the same with a crate teleported from under a box, and with the floor moved before a syncTransforms. A static wall moved into a sleeper should wake it. Two negative cases matter as much: a trigger moved through a sleeping box, and a static collider moved far away from it, should both leave awakeBodyCount at zero.

@@ -1,5 +1,10 @@
-// Poses and the game's forces into the simulation; poses and velocities out.
+// Poses and the game's forces into the simulation; poses and velocities out. Scenery and dynamic
+// bodies moved by hand wake the bodies asleep against them.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "runtime/physics/bullet_math.h"
@@ -16,6 +21,9 @@
 // Transform and the body, and the written pose is stored in the slot, so the next comparison finds
 // a change only if something else moved the object. Bodies that are not in the world are skipped
 // throughout.
+//
+// A body asleep is not simulated, so it does not notice when its support is moved away by hand. The
+// pose comparison does, and wakes the sleepers around the move: see wakeSleepers().
 bool pushed(const PhysicsAccess::PendingMotion& pending) {
     const Vector3 zero{};
     return pending.force != zero || pending.torque != zero || pending.velocityChange != zero ||
@@ -28,9 +36,46 @@
     return std::max(0.0f, 1.0f - drag * step);
 }
 
+// World bounds that something moved by hand has left or come to.
+struct Disturbance {
+    btVector3 min;
+    btVector3 max;
+};
+
+// The bounds the broad phase holds for an object in the world. They reach a contact margin past
+// its shape, so they overlap those of whatever rests on it. Until the library is told to update
+// them they are those of the place the object had before a move.
+Disturbance boundsOf(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// Wakes the bodies asleep where something was moved by hand. The library passes wakefulness on
+// between dynamic bodies whose bounds overlap during the step, which is too late for a box whose
+// crate has been put elsewhere, and static scenery passes on none at all: without this the box
+// would hang in the air. The rest of a stack is woken by the library, from the body woken here.
+//
+// Moves of kinematic bodies need no entry: they are always awake and keep awake what touches them,
+// so nothing falls asleep on one.
+void wakeSleepers(const std::vector<std::unique_ptr<BodySlot>>& bodies,
+                  const std::vector<Disturbance>& disturbances) {
+    if (disturbances.empty()) return;
+    for (const auto& slot : bodies) {
+        if (!slot->inWorld || slot->body->isActive()) continue;
+        const Disturbance own = boundsOf(*slot->body);
+        const bool disturbed = std::any_of(
+            disturbances.begin(), disturbances.end(), [&own](const Disturbance& other) {
+                return TestAabbAgainstAabb2(own.min, own.max, other.min, other.max);
+            });
+        if (disturbed) slot->body->activate(true);
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::syncPoses(bool stepping) {
+    // Gathered over both loops, so the sleepers are gone through once however much was moved.
+    std::vector<Disturbance> disturbances;
     for (auto& slot : bodies) {
         if (!slot->inWorld) continue;
         const Pose now = poseOf(slot->ref->transform());
@@ -39,6 +84,8 @@
             // Only the pose: the library derives the velocity from the move.
             slot->body->setWorldTransform(bodyTransform(now, slot->centerOfMass));
         } else if (moved) {
+            // Only the place it leaves: at the new one the library wakes what it meets.
+            disturbances.push_back(boundsOf(*slot->body));
             const btTransform placed = bodyTransform(now, slot->centerOfMass);
             slot->body->setWorldTransform(placed);
             slot->body->setInterpolationWorldTransform(placed);
@@ -50,7 +97,8 @@
         slot->pose = now;
     }
     // Only triggers and static colliders own an object here; shapes that are part of a body travel
-    // with its compound.
+    // with its compound. Static ones can hold sleeping bodies up or be moved into them; triggers
+    // touch nothing, so their moves wake nobody.
     for (auto& slot : colliders) {
         if (!slot->object) continue;
         const Transform& transform = slot->ref->transform();
@@ -59,9 +107,16 @@
         const Pose now = poseOf(transform);
         if (now == slot->pose) continue;
         slot->pose = now;
+        const bool solid = slot->place == ColliderSlot::Place::Static;
+        if (solid) disturbances.push_back(boundsOf(*slot->object));  // the place it leaves
         slot->object->setWorldTransform(toBullet(now.position, now.rotation) * slot->offset);
         world.updateSingleAabb(slot->object.get());
+        // The place it comes to as well: scenery moved into a sleeper does not wake it by itself.
+        if (solid) disturbances.push_back(boundsOf(*slot->object));
     }
+    // Now rather than at the next step: the poses are stored, so no later comparison would find
+    // these moves again.
+    wakeSleepers(bodies, disturbances);
 }
 
 void PhysicsWorld::Impl::applyMotion(float step) {
